The paint benchmark measures a full viewport only at the sheet's normal size. Users can zoom the grid, and at 50 % the same 1280 x 1024 viewport holds about four times as many cells, each with its own fill, text and borders. A slowdown that shows only when zoomed therefore goes unnoticed.

Please also measure painting a viewport full of formatted cells at 50, 75, 150 and 200 percent. Each result should report the zoom along with the cell count and viewport size that are reported today. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`PaintFullViewport` builds a `TFormattedSheet` of 70 rows, renders the viewport into a `QImage` in the timed loop, and reports the painted cells per paint. Nothing in the fixture touches the zoom, so the only size ever measured is the one a new sheet opens with. `SheetView` offers `SetZoom` for 10 to 400 percent, and `SheetPainter` has a separate text scale for it, so zoomed painting is a path of its own that deserves a figure.

Calling `SetZoom` on the present fixture is not enough, because the fixture formats a fixed 26 columns. A default column is 64 pixels wide and a default row 17 pixels high. At 50 percent the view rounds these to 32 and 9 pixels, so 26 columns cover 832 of the 1280 pixels and 70 rows cover 630 of the 1024. The rest of the viewport would be blank cells, which are probably much cheaper to draw, and the result would look better than a real full sheet. The fixture therefore has to accept a column count as well as a zoom.

I give the constructor two more parameters, `Cols` defaulting to 26 and `Zoom` defaulting to 100. The calls that pass only a row count then build exactly the sheet they build now: the loop bound, the multiplier in the cell value and the right edge of the styled rectangle all evaluate to the present 26, 26 and 25. For example, the cell in column 3 of row 2 still gets 2 * 26 + 3 + 0.125, which is 55.125. I call `SetZoom` only when the zoom differs from 100, so the default case does not go through an extra call that might trigger another layout.

The zoomed benchmark scales the sheet inversely with the zoom: 70 * 100 / Zoom rows and 26 * 100 / Zoom columns. At 50 percent that is 140 rows and 52 columns, or 1260 by 1664 pixels, which fills the viewport. At 200 percent it is 35 rows and 13 columns, or 1190 by 1664 pixels. The two middle zooms round down, but still have room to spare: 75 percent gives 93 rows of 13 pixels and 34 columns of 48 pixels, which is 1209 by 1632, and 150 percent gives 46 rows of 26 pixels and 17 columns of 96 pixels, which is 1196 by 1632. One large sheet for every zoom would also work, but it would spend setup time on cells that are never seen at 200 percent.

The zoom is applied right after the view is created, before it is resized and shown. The existing `processEvents` call then settles the layout at the requested zoom, and the viewport is corrected to 1280 x 1024 only afterwards. The width and height counters still report the size that was really reached.

The obvious alternative is to put the zoom arguments on `PaintFullViewport` itself. Google Benchmark appends arguments to the name, so the present entry would become something like `PaintFullViewport/100`, and any comparison by name with earlier results would lose it. I keep that benchmark without arguments, move its body into a helper, `PaintViewport`, that takes the fixture, and let both benchmarks call it. The timed loop and the three existing counters are then the same code for both, so their figures can be compared directly.

The new benchmark goes after `FormatViewportTexts` rather than directly after `PaintFullViewport`. The comment on the text benchmark speaks of "the same cells", and that should go on meaning the cells of the unzoomed paint. The opening comment of the benchmark needs a mention of the zoomed sizes.

This is a measurement, so I add no pass or fail condition. What has to be checked in a run is that the zoom counter, read back from the view, equals the argument, that width and height are 1280 and 1024, and that the cells per paint fall as the zoom rises. With the default sizes, about 40 columns and 114 rows meet the viewport at 50 percent, against about 10 columns and 31 rows at 200 percent.

@@ -1,5 +1,6 @@
 // Drawing the sheet: a 1280 x 1024 viewport full of formatted cells (borders, fills,
-// fonts, number formats) painted from scratch, and the cells a scroll repaints.
+// fonts, number formats) painted from scratch, at its normal size and zoomed, and the
+// cells a scroll repaints.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,17 @@
   std::unique_ptr<SheetTableModel> Model;
   std::unique_ptr<SheetView> View;
 
-  explicit TFormattedSheet(int Rows) {
+  // Rows x Cols formatted cells, drawn at Zoom percent. The caller gives enough of them to
+  // fill the viewport at that zoom: 70 x 26 do at 100.
+  explicit TFormattedSheet(int Rows, int Cols = 26, int Zoom = 100) {
     Sheet& S = Book.ActiveSheet();
     const int Formats[] = {4, 10, 7, 14, 2};
     {
       UpdateBatch Batch(Book);
-      for (int Col = 0; Col < 26; ++Col)
+      for (int Col = 0; Col < Cols; ++Col)
         for (int Row = 0; Row < Rows; ++Row)
-          S.GetCell(Col, Row).SetValue(CellValue::FromNumber(Row * 26 + Col + 0.125));
-      S.ModifyStyles(Rect{0, 0, 25, Rows - 1}, [&](CellStyle& St, int Col, int Row) {
+          S.GetCell(Col, Row).SetValue(CellValue::FromNumber(Row * Cols + Col + 0.125));
+      S.ModifyStyles(Rect{0, 0, Cols - 1, Rows - 1}, [&](CellStyle& St, int Col, int Row) {
         St.Format = uint16_t(Formats[(Col + Row) % 5]);
         St.FontName = Col % 2 ? "DejaVu Sans" : "DejaVu Serif";
         St.FontStyle = uint8_t(Row % 4);
@@ -44,6 +47,7 @@
     }
     Model = std::make_unique<SheetTableModel>(Book);
     View = std::make_unique<SheetView>(*Model);
+    if (Zoom != 100) View->SetZoom(Zoom);
     View->resize(1400, 1100);
     View->show();
     QApplication::processEvents();
@@ -54,8 +58,8 @@
   }
 };
 
-void PaintFullViewport(benchmark::State& State) {
-  TFormattedSheet F(70);
+// Times painting the whole viewport of F and reports the cells of one paint and its size.
+void PaintViewport(benchmark::State& State, TFormattedSheet& F) {
   QImage Image(F.View->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   const long Before = F.View->Painter().PaintedCells();
   for (auto _ : State) {
@@ -66,6 +70,11 @@
       double(F.View->Painter().PaintedCells() - Before) / double(State.iterations());
   State.counters["width"] = F.View->viewport()->width();
   State.counters["height"] = F.View->viewport()->height();
+}
+
+void PaintFullViewport(benchmark::State& State) {
+  TFormattedSheet F(70);
+  PaintViewport(State, F);
 }
 BENCHMARK(PaintFullViewport)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +88,23 @@
         benchmark::DoNotOptimize(S.GetCell(Col, Row).DisplayText());
 }
 BENCHMARK(FormatViewportTexts)->Unit(benchmark::kMillisecond);
+
+// The full viewport painted at other zooms: more and smaller cells when zoomed out, fewer
+// and larger ones when zoomed in. The sheet is sized to the zoom, so that formatted cells
+// fill the viewport at each of them.
+void PaintZoomedViewport(benchmark::State& State) {
+  const int Zoom = int(State.range(0));
+  TFormattedSheet F(70 * 100 / Zoom, 26 * 100 / Zoom, Zoom);
+  PaintViewport(State, F);
+  State.counters["zoom"] = F.View->Zoom();
+}
+BENCHMARK(PaintZoomedViewport)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Cells drawn when the view scrolls by one row, and to the last row and back: the rows
 // that stay on screen are moved, not drawn again.
